SendPMessage in the VR35 driver mixes two jobs: deciding when to send a request again, and spelling out the frame's words, sum and port writes. The log check is also written out twice, OpenSerial and OpenSocket each carry their own copy of the code that drops an earlier port, and GetLineLength compares the model with two names that cannot affect its answer. Please simplify this so that the retry logic can be read by itself and each of these rules is stated once. The bytes on the wire, individual port writes, counters, log lines, console text and results must stay as they are.

The core of this is SendPMessage. Before its loop it computes lengthWord, commandWord and sum as three loose locals. Inside the loop it issues eight separate port writes that use those locals together with seq, data and length. The frame layout is therefore spread over two places in one function, with the retry bookkeeping between them. Someone who wants to know when a request is repeated has to read past the layout, and someone who checks the layout has to read past the counters.

The inputs to the frame do not change between sends. The words are computed from command, data, length and seq, and the loop changes none of them. The one piece still computed inside the loop is MakeINT(sum), which gives the same word every time. That makes the request a natural value: build it once after the isOpen check, then write it as often as the loop asks. I put it in a small file-local class, RequestFrame, with a constructor and a writeTo member.

I considered a plain function that takes the port, seq, the three computed words, data and length. It would move the writes out of the loop, but the call would carry seven arguments, four of them unsigned int or unsigned char values that are easy to swap without a compiler error. A class that computes its own words leaves one constructor call with the four inputs that the function already has. It also keeps the sum next to the writes it has to agree with.

The port writes must stay exactly as they are. Port documents every operation as one system call without buffering, so joining the parts into one buffer would be tidy but would change how the request reaches the device and what a test with a recording port sees. writeTo therefore makes the same eight calls in the same order, including the Write of the data when its length is zero. It ignores their return values, as the loop does today.

Two details of the class need care. Members are initialised in declaration order, and sumWord_ is computed by sum(), which reads the other members, so sumWord_ has to be declared last. The length stays an int member, because the present code converts it to unsigned int for MakeCRC and to unsigned long for Write. Storing it as unsigned int would change the second conversion for a negative value. Callers pass a size cast to int, so this probably never matters, but keeping the int costs nothing.

An example shows that the bytes agree. Take command 0x2D with no data and seq at 0x21. The length value is 0x2A, so its word is 30 30 32 3A, and the command word is 30 30 32 3D. Their byte sums are 0xCC and 0xCF, and with seq and the postamble 0x05 the total is 0x1C1, whose word is 30 31 3C 31. The present lines send 01, the length word, 21, the command word, 05, the sum word and 03, which makes 16 bytes. RequestFrame computes the same terms and writes the same 16 bytes.

The reading side is a do-while without braces that feeds the scanner until the verdict is something other than NeedMore. I move it into awaitReply, which returns that verdict. The loop in SendPMessage then has one line to send and one line to wait, and the verdict can be const. With a file-local alias for wire::ReplyScanner::Verdict, the comparisons with Complete and Nak become short enough to read at a glance.

The log lines "REPEAT" and "NACK" each repeat the logEnabled test and the path built from homeDir and kLogFileName. logLink holds that rule once. It takes the line as a const char* on purpose: logrotate takes std::string arguments, so a std::string parameter in the helper could build a string even with the log off. With a pointer, nothing is constructed until logEnabled has been checked, just as today. This matters because the program has a test that watches allocations over repeated exchanges.

The retry decisions themselves stay in the loop. Suppose the device answers a request with a NAK every time and the log is on. kMaxSends is 5, so framesSent rises by 5, framesRepeated by 4 and naksReceived by 5, and the log receives "NACK" five times with "REPEAT" four times between them. The new lines give the same counts and the same order, because the increments stay where they are and only the log call after each one is shorter. "REPEAT SEND!" still goes to standard output whether or not the log is on.

OpenSerial and OpenSocket both start by closing and deleting an earlier port when there is one. CloseCOMPort already does that job, and clients call it to disconnect. A new helper would only be a third name for the same operation, so both functions simply call CloseCOMPort. It is not virtual, its result is always true, and there is no reason to look at it here. I add a comment above it, so that a later reader knows that the Open functions depend on it.

There is one small internal difference. CloseCOMPort leaves port null, whereas the two copies leave the old value in it until the new object is assigned. The setup in between works on the local com or socketPort and does not read the member, so no caller gets a different answer. Opening with no earlier port also behaves as before, since CloseCOMPort does nothing when port is null.

GetLineLength compares model with three names. The first gives 48, while the other two give 32, which is also the fallthrough answer. The comment there admits that those two comparisons have no effect. They read like a table in which each row matters, and a maintainer who adds a model could believe that it needs a row. A single conditional says what the function really decides: the wide-paper model gives 48 and any other name gives 32. For the second name, the present code returns 32 from its own comparison, and the new code returns 32 from the other arm. An empty model also gives 32 in both.

Everything new sits in the anonymous namespace, so the class declaration does not change and no other file has to follow. The helpers only use public parts of VR35, namely logEnabled and homeDir, plus the Port interface and the scanner that this code already uses. No new include is needed, because Port comes with the driver's own header.

For tests, the useful checks compare behaviour before and after. One should record the port writes of a request that is repeated, and confirm that each send produces the same eight writes with the same bytes. Another should check the counters and log lines after a run of NAKs. Opening a second connection on the same driver should close the first port once, and GetLineLength should give 48 for the wide model and 32 for the other two names and for an empty one. Existing link and transport tests probably cover part of this already, and that still has to be checked.

@@ -46,6 +46,61 @@
 const int kMaxSends = 5;
 const unsigned int kNakPause = 1000;  // us
 
+using Verdict = wire::ReplyScanner::Verdict;
+
+// A request as it goes on the wire. Its words are worked out once; a repeat
+// writes the same bytes again.
+class RequestFrame {
+  public:
+    RequestFrame(unsigned char seq, unsigned int command, unsigned char* data, int length)
+        : lengthWord_(MakeINT(length + wire::kRequestLengthBias)),
+          seq_(seq),
+          commandWord_(MakeINT(command)),
+          data_(data),
+          length_(length),
+          sumWord_(MakeINT(sum())) {}
+
+    // One write of the port for each part, in the order of the wire.
+    void writeTo(Port& port) const {
+        port.WriteChar(wire::kPreamble);
+        port.WriteUInt(lengthWord_);
+        port.WriteUChar(seq_);
+        port.WriteUInt(commandWord_);
+        port.Write(data_, static_cast<unsigned long>(length_));
+        port.WriteUChar(wire::kPostamble);
+        port.WriteUInt(sumWord_);
+        port.WriteUChar(wire::kTerminator);
+    }
+
+  private:
+    // The plain byte sum from the first length byte through the postamble.
+    unsigned int sum() const {
+        return MakeCRC(lengthWord_) + seq_ + MakeCRC(commandWord_) +
+               MakeCRC(data_, 0, static_cast<unsigned int>(length_)) + wire::kPostamble;
+    }
+
+    const unsigned int lengthWord_;
+    const unsigned char seq_;
+    const unsigned int commandWord_;
+    unsigned char* const data_;
+    const int length_;
+    const unsigned int sumWord_;  // last: sum() reads the members above
+};
+
+// Reads the port until the scanner has decided about the reply.
+Verdict awaitReply(Port& port, wire::ReplyScanner& scanner) {
+    Verdict verdict;
+    do {
+        verdict = scanner.feed(port.Read(scanner.space(), scanner.room()));
+    } while (verdict == Verdict::NeedMore);
+    return verdict;
+}
+
+// One line about the link in the driver's log, when the log is on.
+void logLink(const VR35& driver, const char* line) {
+    if (driver.logEnabled) logrotate(driver.homeDir + kLogFileName, line);
+}
+
 }  // namespace
 
 // Sends the frame and reads until the scanner has a complete reply, sending
@@ -59,42 +114,29 @@
     getNextSeq();
     if (!port->isOpen()) return VERDA_EXCHANGE_FAILED;
 
-    const unsigned int lengthWord = MakeINT(length + wire::kRequestLengthBias);
-    const unsigned int commandWord = MakeINT(command);
-    const unsigned int sum = MakeCRC(lengthWord) + seq + MakeCRC(commandWord) +
-                             MakeCRC(data, 0, static_cast<unsigned int>(length)) + wire::kPostamble;
+    const RequestFrame request(seq, command, data, length);
 
     for (int sends = 0; sends < kMaxSends; ++sends) {
         scanner.expect(seq, lastCommand);
         ++framesSent;
         if (sends != 0) {
             ++framesRepeated;
-            if (logEnabled) logrotate(homeDir + kLogFileName, "REPEAT");
+            logLink(*this, "REPEAT");
             std::cout << "REPEAT SEND!" << std::endl;
         }
-        port->WriteChar(wire::kPreamble);
-        port->WriteUInt(lengthWord);
-        port->WriteUChar(seq);
-        port->WriteUInt(commandWord);
-        port->Write(data, static_cast<unsigned long>(length));
-        port->WriteUChar(wire::kPostamble);
-        port->WriteUInt(MakeINT(sum));
-        port->WriteUChar(wire::kTerminator);
-
-        wire::ReplyScanner::Verdict verdict;
-        do verdict = scanner.feed(port->Read(scanner.space(), scanner.room()));
-        while (verdict == wire::ReplyScanner::Verdict::NeedMore);
-
-        if (verdict == wire::ReplyScanner::Verdict::Complete) {
+        request.writeTo(*port);
+
+        const Verdict verdict = awaitReply(*port, scanner);
+        if (verdict == Verdict::Complete) {
             status->SetStatus(scanner.status());
             if (scanner.dataSize() < 0)
                 throw std::length_error("reply frame shorter than its header");
             reply.assign(scanner.data(), static_cast<std::size_t>(scanner.dataSize()));
             return reply.empty() ? VERDA_EXCHANGE_FAILED : VERDA_OK;
         }
-        if (verdict == wire::ReplyScanner::Verdict::Nak) {
+        if (verdict == Verdict::Nak) {
             ++naksReceived;
-            if (logEnabled) logrotate(homeDir + kLogFileName, "NACK");
+            logLink(*this, "NACK");
             wire::pause(kNakPause);
         }
     }
@@ -104,10 +146,7 @@
 // --- Lifecycle and transport ------------------------------------------------
 
 bool VR35::OpenSerial(std::string name, int baudRate) {
-    if (port != nullptr) {
-        port->Close();
-        delete port;
-    }
+    CloseCOMPort();
     ComPort* com = new ComPort();
     com->portName = name;
     com->baudRate = baudRate;
@@ -122,6 +161,8 @@
     return OpenSerial(IntToStdStr(portNumber), baudRate);
 }
 
+// OpenSerial and OpenSocket let go of an earlier port through this as well.
+// Leaves port null.
 bool VR35::CloseCOMPort() {
     if (port != nullptr) {
         port->Close();
@@ -132,10 +173,7 @@
 }
 
 bool VR35::OpenSocket(std::string host, int portNumber) {
-    if (port != nullptr) {
-        port->Close();
-        delete port;
-    }
+    CloseCOMPort();
     SocketPort* socketPort = new SocketPort();
     bool ok = socketPort->Open(host.c_str(), portNumber) &&
               socketPort->SetTimeout(static_cast<unsigned long>(timeout));
@@ -164,10 +202,6 @@
 }
 
 int VR35::GetLineLength() {
-    // Only one model has the wide paper; the other two names are compared
-    // as they always were, with no effect on the answer.
-    if (model == "ЛАРН-1000 Ф") return 48;
-    if (model == "ВЕРДА 35V-Ф") return 32;
-    if (model == "ЛАРН-100 Ф") return 32;
-    return 32;
-}
+    // Only one model has the wide paper.
+    return model == "ЛАРН-1000 Ф" ? 48 : 32;
+}
